The layer combination tests repeat the same host-call steps. Three of them declare an array, list the combinations into it and check for NoError. The index in force is read twice with the same check, and the record header is compared field by field, with the type checked on the first record only. Please state these steps once, so that each test shows mainly what it is about. Every check must be kept. Both records in the two-combination listing should have type, index and name checked, and the switching test should confirm that two combinations came back before it uses the second.

The tests here are short, but much of their text is set-up for a call. ListedByTypeSixInFileOrderWithIndexesFromOne, AProjectWithoutCombinationsListsNone and AListedIndexPutInForceIsWrittenBackAndTraced each declare a GS::Array<API_Attribute>, pass it to ACAPI_Attribute_GetAttributesByType with API_LayerCombID and assert NoError. The switching test also calls ACAPI_Navigator_GetCurrLayerComb twice, once after the switch and once after the reload, with the same assertion and the same comparison with 2 each time.

The header comparisons have drifted in a small way because they are written out by hand. For the first record the test checks typeID, index and name, while for the second it checks only index and name. If the host returned the second record as index 2, name "Finishes QLMRK_FIN", but with typeID left at API_ZombieAttrID, the present lines would pass. The declaration of ACAPI_Attribute_GetAttributesByType says that it appends the header of every attribute of the requested type, so API_LayerCombID is the right expectation for both records.

HostLayerCombinationsTest is an empty subclass of TestHost::HostTest, so it is the natural home for the shared steps. I want three static members there: ListCombinations, which returns a fresh listing, CurrentCombination, which returns the index in force, and ExpectCombination, which compares one record's type, index and name. The base fixture already works this way, since its Id and Read helpers make a host call, check it with EXPECT and return the value. Putting these helpers in the base class instead would burden every host test with something that only this fixture needs.

The choice between ASSERT and EXPECT needs care. A gtest ASSERT can only stand in a function returning void, and inside a helper it leaves only the helper, not the test. An output parameter would permit ASSERT, but each test would still have to declare its array and would still run on after a failure. I therefore return values and use EXPECT. A host call that fails still fails the test; the difference is that the test continues to its next statement.

That difference matters where a test indexes the array. In the listing test the assertion that the size is 2u comes straight after the listing, so an empty result stops the test before any record is read. The switching test has no such assertion: it goes from the NoError check directly to listed[1].header.index. With a helper that only records the failure, an empty array would then be read out of bounds, so this test needs the size assertion as well.

The size assertion also closes a gap that exists today. Suppose the listing succeeds but returns only the record with index 1. The present lines get NoError, move on and read listed[1] from an array of one item, which is undefined behaviour. With the new lines, ASSERT_EQ(listed.GetSize(), 2u) reports 1 against 2 and the test ends there. For the expected listing of two records, listed[1].header.index is 2 before and after, and that value goes to ACAPI_Navigator_ChangeCurrLayerComb as it does now.

CurrentCombination starts from 0, as the local variable does today. If the read fails without writing a result, the helper records the failed call and returns 0, and the comparison with 2 fails too. That gives two messages instead of one, and neither failure can be hidden. The second read also becomes a little stricter. At present the variable still holds 2 from the first read, so only the NoError check guards against a call that writes nothing, whereas a fresh local would show 0 in the comparison.

I leave the second listing call in the first test as a direct call. Its purpose is to show that the host appends to an array that already has records in it, and a helper that always starts with an empty array cannot express that. For the same reason the array in that test stays non-const, while the switching test can hold its result as const. Reading a const GS::Array goes through the const operator[], so it never counts as a change. In the test without combinations the result needs no name, because checking that it is empty is the only use made of it.

A failure inside ExpectCombination is reported at the helper's line, which by itself does not say which record was wrong. I add the expected name to the type and index messages, so a wrong index on the second record is reported together with "Finishes QLMRK_FIN". No new test case is needed: the existing ones should pin down the same indexes, names, sizes and current combination as before, plus the second record's type and the size before the switch.

@@ -23,19 +23,40 @@
   "currentLayerCombination": 1
 })";
 
-class HostLayerCombinationsTest : public TestHost::HostTest {};
+class HostLayerCombinationsTest : public TestHost::HostTest {
+protected:
+    // The open project's layer combinations, listed into a fresh array.
+    static GS::Array<API_Attribute> ListCombinations()
+    {
+        GS::Array<API_Attribute> listed;
+        EXPECT_EQ(ACAPI_Attribute_GetAttributesByType(API_LayerCombID, listed), NoError);
+        return listed;
+    }
+
+    // The index of the combination in force.
+    static API_AttributeIndex CurrentCombination()
+    {
+        API_AttributeIndex current = 0;
+        EXPECT_EQ(ACAPI_Navigator_GetCurrLayerComb(&current), NoError);
+        return current;
+    }
+
+    // Checks that the record is the layer combination with that index and name.
+    static void ExpectCombination(const API_Attribute& attribute, API_AttributeIndex index, const char* name)
+    {
+        EXPECT_EQ(attribute.header.typeID, API_LayerCombID) << name;
+        EXPECT_EQ(attribute.header.index, index) << name;
+        EXPECT_EQ(attribute.header.name, name);
+    }
+};
 
 TEST_F(HostLayerCombinationsTest, ListedByTypeSixInFileOrderWithIndexesFromOne)
 {
     LoadText(TwoCombinations);
-    GS::Array<API_Attribute> listed;
-    ASSERT_EQ(ACAPI_Attribute_GetAttributesByType(API_LayerCombID, listed), NoError);
+    GS::Array<API_Attribute> listed = ListCombinations();
     ASSERT_EQ(listed.GetSize(), 2u);
-    EXPECT_EQ(listed[0].header.typeID, API_LayerCombID);
-    EXPECT_EQ(listed[0].header.index, 1);
-    EXPECT_EQ(listed[0].header.name, "All");
-    EXPECT_EQ(listed[1].header.index, 2);
-    EXPECT_EQ(listed[1].header.name, "Finishes QLMRK_FIN");
+    ExpectCombination(listed[0], 1, "All");
+    ExpectCombination(listed[1], 2, "Finishes QLMRK_FIN");
 
     // The list is appended to, as for every other attribute type.
     ASSERT_EQ(ACAPI_Attribute_GetAttributesByType(API_LayerCombID, listed), NoError);
@@ -45,23 +66,19 @@
 TEST_F(HostLayerCombinationsTest, AProjectWithoutCombinationsListsNone)
 {
     LoadText(R"({"format": "quillmark-project", "version": 1})");
-    GS::Array<API_Attribute> listed;
     // Having no combinations is a normal answer: the call succeeds and leaves the array empty.
-    ASSERT_EQ(ACAPI_Attribute_GetAttributesByType(API_LayerCombID, listed), NoError);
-    EXPECT_TRUE(listed.IsEmpty());
+    EXPECT_TRUE(ListCombinations().IsEmpty());
 }
 
 TEST_F(HostLayerCombinationsTest, AListedIndexPutInForceIsWrittenBackAndTraced)
 {
     LoadText(TwoCombinations);
-    GS::Array<API_Attribute> listed;
-    ASSERT_EQ(ACAPI_Attribute_GetAttributesByType(API_LayerCombID, listed), NoError);
+    const GS::Array<API_Attribute> listed = ListCombinations();
+    ASSERT_EQ(listed.GetSize(), 2u);
     // Array positions start at zero and attribute indexes at one, so position 1 holds index 2.
     const API_AttributeIndex finishing = listed[1].header.index;
     ASSERT_EQ(ACAPI_Navigator_ChangeCurrLayerComb(&finishing), NoError);
-    API_AttributeIndex current = 0;
-    ASSERT_EQ(ACAPI_Navigator_GetCurrLayerComb(&current), NoError);
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(CurrentCombination(), 2);
     // The trace has a single entry, so the combination named by the loaded project is not counted
     // as a change.
     EXPECT_EQ(Host::GetLayerCombinationChanges(), std::vector<API_AttributeIndex>{2});
@@ -69,8 +86,7 @@
     const std::string saved = Host::SaveProjectText();
     EXPECT_NE(saved.find("\"currentLayerCombination\": 2"), std::string::npos) << saved;
     LoadText(saved);
-    ASSERT_EQ(ACAPI_Navigator_GetCurrLayerComb(&current), NoError);
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(CurrentCombination(), 2);
 }
 
 TEST_F(HostLayerCombinationsTest, AnInjectedFailureIsReturnedAndListsNothing)
